The printer patience tests only cover a printer or print command that stops responding. A slow one that pauses but keeps taking parts of the list should not be treated as hanging, even when the whole send takes longer than the patience. Today these tests would still pass if the patience were measured over the whole send, and users with slow printers would then lose their lists.

Please cover a slow print command that finishes normally, a device that takes the list slowly and then stops, and a command that takes part of the list and then nothing.

The present cases describe printers that hang from the outset or after swallowing everything. The device test opens a FIFO that nobody reads, and the command cases in the table either drain the list with `cat` or read nothing. They establish that a hang is reported, but they say little about when the patience starts counting, which is the part that matters for a slow printer.

The contract in `printer_output.h` is specific on this point. A printer is unresponsive when it takes nothing for `patienceMs`, and a command is unresponsive when it runs on for `patienceMs` after it has got the whole list. Both periods are therefore measured from the latest progress, not from the start of the call. A sender that used one deadline for the whole job would break that promise, yet with a reader that never reads, the two interpretations give practically the same result. With `kPatienceMs` at 200, both report the unread FIFO after roughly 200 milliseconds, with the same message.

The remedy is a reader that pauses for less than the patience each time but for more than the patience in total. I choose a patience of 800 milliseconds and six pauses of 200 milliseconds, which add up to 1200. A single overall deadline would expire at 800 milliseconds, while the reader is still taking data. Under the documented rule, each part taken restarts the wait, so the sender must get beyond 1200 milliseconds. I could reuse `kPatienceMs` with much shorter pauses, but then a brief scheduling delay on a busy machine could look like a hang. Here each pause leaves about 600 milliseconds of slack.

For the command, the script sleeps and lets `dd` read up to 65536 bytes, six times over. It then drains the rest with `cat` and sleeps once more before it ends. The six reads take at most 393216 bytes of the 1048576 in `kLongList`, so with a pipe of the usual 64 KiB the sender still has data to write when `cat` starts. The final sleep matters because it covers the second half of the contract: the command has a full patience left after it has got the list, however long the transfer took. The call must raise nothing, and it must last more than 1200 milliseconds, so the test cannot pass by returning early.

For the device, I keep the FIFO and let a thread do the slow reading in the test process. After its sixth read the thread stops, while the descriptor stays open, so the sender must eventually report that the printer took nothing for 800 milliseconds. Ending in a report rather than in success is deliberate. It shows that the patience still applies after slow progress, and it avoids relying on how a FIFO behaves when the sender finishes with it, which I would have to check separately. The elapsed time is what separates the two interpretations: an overall deadline gives the same message at about 800 milliseconds, and the check for more than 1200 rejects it.

The reading thread also checks that each read returns data. This confirms that the sender really refills the FIFO between pauses, and it makes use of the result of `read`. The thread is joined before the descriptor is closed, so it cannot read from a closed one.

The table gains a simpler neighbour of these cases: a command that takes one block and then hangs. With `kLongList` and a patience of 200 milliseconds, it must get the message about taking nothing, not the one about failing to end after getting the list, because most of the list is still unsent. It fits the existing row format, so it needs no test of its own.

Two comments need attention. The one on `kLongList` says that the command takes nothing, which no longer holds once slow readers use the same list, so it should describe the list's size relative to the pipe instead. The opening comment should mention slow printers as well. The scripts rely on `sleep` accepting fractions of a second, which the common Linux and BSD versions do, although POSIX does not require it. The cost is a few seconds of extra test time, which I accept because a shorter wait would make the timing fragile.

@@ -1,5 +1,6 @@
 // A printer or print command that hangs is reported after the patience and
-// leaves nothing running. The patience is cut to a fraction of a second here.
+// leaves nothing running; one that is slow but keeps taking the list is given
+// its time. The patience is cut to a fraction of a second here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "error_text.h"
 #include "list_error.h"
@@ -22,7 +24,14 @@
 // Each command below would hang this long; the report must come long before.
 constexpr auto kWellBeforeTheHangEnds = std::chrono::seconds(5);
 const std::string kShortList(4000, 'x');      // fits the pipe: the command holds it unread
-const std::string kLongList(1 << 20, 'x');    // does not: the command takes nothing
+const std::string kLongList(1 << 20, 'x');    // does not: sending it waits for the reader
+
+// A slow printer pauses for less than the patience each time, but for more
+// than the patience in all. The wide margin keeps a busy machine from turning
+// a pause into a hang.
+constexpr int kSlowPatienceMs = 800;
+constexpr int kPauses = 6;
+constexpr auto kPause = std::chrono::milliseconds(200);
 
 TEST(PrinterPatience, AHangingPrintCommandIsReportedAndStopped) {
   const struct {
@@ -37,6 +46,8 @@
        "print command /bin/sh: not responding (did not end within 200 milliseconds of getting the list)"},
       {"takes the list, ignores the request to stop", "trap '' TERM; cat >/dev/null; exec sleep 10", kShortList,
        "print command /bin/sh: not responding (did not end within 200 milliseconds of getting the list)"},
+      {"takes a part of the list, then nothing", "dd bs=65536 count=1 of=/dev/null 2>/dev/null; exec sleep 10", kLongList,
+       "print command /bin/sh: not responding (took nothing for 200 milliseconds)"},
       {"takes nothing, ignores the request to stop", "trap '' TERM; exec sleep 10", kLongList,
        "print command /bin/sh: not responding (took nothing for 200 milliseconds)"},
   };
@@ -64,5 +75,37 @@
   close(reader);
 }
 
+TEST(PrinterPatience, ASlowPrintCommandIsNotReported) {
+  // kPauses times a pause and a part of the list, then the rest of it, then
+  // one more pause before the end.
+  const std::string script =
+      "for i in 1 2 3 4 5 6; do sleep 0.2; dd bs=65536 count=1 of=/dev/null 2>/dev/null; done; "
+      "cat >/dev/null; sleep 0.2";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(SendToCommand({"/bin/sh", "-c", script}, kLongList, kSlowPatienceMs));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kPauses * kPause);
+}
+
+TEST(PrinterPatience, ASlowDeviceIsReportedOnlyOnceItStops) {
+  test::ScratchDirectory dir;
+  const std::string device = dir.PathOf("lp0");
+  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+  const int reader = open(device.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread slowPrinter([reader] {
+    std::string part(65536, '\0');
+    for (int i = 0; i < kPauses; ++i) {
+      std::this_thread::sleep_for(kPause);
+      EXPECT_GT(read(reader, part.data(), part.size()), 0);
+    }
+  });
+  EXPECT_EQ(test::ErrorText<ListError>([&] { SendToDevice(device, kLongList, kSlowPatienceMs); }),
+            "printer " + device + ": not responding (took nothing for 800 milliseconds)");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kPauses * kPause);
+  slowPrinter.join();
+  close(reader);
+}
+
 }  // namespace
 }  // namespace rn55
